The code that inspects a destination folder before a request is harder to follow than it needs to be. Whether the folder can take a file and which copy already stands under the name are worked out in one interleaved function, and a half-filled result is carried through its negated conditions. Separately, opening a file to receive into is spelled out twice, each time with an error code that is never read. Please separate the two questions and state the opening once, so that later changes to either have a single obvious place. Behaviour must stay exactly as it is.

`probe()` answers two questions in one body. The first is whether the folder is usable, which `open` and `faccessat` settle. The second is whether a regular file already stands under `name_`, and if so what its time, first bytes and length are. The present code joins the two in one condition: `!probe.folderUsable`, a failed `fstatat` and a non-regular file all lead to the same early `return probe`. The comment there speaks of links, although the branch also covers an unusable folder and a name that does not exist.

The second piece of awkwardness is the call to `TemporaryFile::open`. `restart()` and `timeGrain()` both declare a `std::error_code`, pass `NameUse::Receiving` with the store's options and run, and then look only at whether the returned pointer is null. Neither reads the error code. The two calls have to agree, because `timeGrain()` tries the folder with the same kind of file that `restart()` receives into. If somebody changed the arguments in one place only, the measured grain could belong to a different kind of file.

I move the second question into a private member of `LazyFile`, `standingCopy(int dir)`, which returns `std::optional<StandingCopy>`. That is already the type of `Probe::copy`, so `probe()` assigns the result directly when `folderUsable` is true and returns. Inside the new member each failure is a plain `return std::nullopt`, and the successful path ends in one `StandingCopy`. The remark about links moves to the comment above the member, where it describes the whole rule. The member takes the raw descriptor because `probe()` keeps owning the directory in its `UniqueFd` for the duration of the call.

For the opening I add a free function, `openReceiving`, in an unnamed namespace. A private method of `AtomicFileStore` would read a little better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. A static member of `LazyFile` would also work, but it would have to be public for `timeGrain()` to reach it, and the grain has little to do with that class. The free function takes the folder, the options and the run, so what it depends on stays visible. `clearLeftoversOnce` remains in `restart()` ahead of the opening, because `timeGrain()` does not clear anything today and should not start to.

A concrete case is a usable folder holding a regular file of 2000 bytes under the name. Today `head` starts with `kStandingHeadBytes`, which is 512, `pread` normally returns 512, and the probe carries a copy with a 512-byte head and a length of 2000. With the new code `standingCopy` performs the same calls in the same order and returns the same values. If the folder is not writable, `folderUsable` is false and `copy` is empty today; the new `probe()` skips `standingCopy` altogether, so the result is identical and `fstatat` is still not called.

The boundary to watch is an empty file. There `pread` returns 0, and the present test `n >= 0` accepts it, giving a copy with an empty head and length 0. Inverting the test for an early return therefore has to give `n < 0`, not `n <= 0`. A regular file that cannot be opened for reading still produces -1 and hence no copy, while the folder stays usable.

Locking needs a brief check as well, since `timeGrain()` takes `mutex_` itself. `standingCopy` calls it without holding the mutex, just as `probe()` does now, and only once the head has been read. So a folder without a readable copy still causes no trial file to be made. `openReceiving` touches no member of the store, so it can be called both under the lock in `timeGrain()` and outside it in `restart()`.

No caller has to change, because `probe()` keeps its signature and `BodySink` still sees the same `restart()`. Tests should pin the cases where the restructuring could slip: a missing name, a symbolic link, an empty file, a file shorter than 512 bytes and one longer, and a folder without write permission. For the opening, it is enough to check that a folder that cannot take a file still lets `restart()` return true.

@@ -14,6 +14,17 @@
 
 namespace zavoket {
 
+namespace {
+
+// A file to receive into; null where the folder cannot take one, whatever the reason.
+std::unique_ptr<TemporaryFile> openReceiving(const std::string& folder, FileStoreOptions options,
+                                             std::uint64_t run) {
+    std::error_code unused;
+    return TemporaryFile::open(folder, options, NameUse::Receiving, run, unused);
+}
+
+}  // namespace
+
 // Made when its body begins, on the transfer's thread.
 class AtomicFileStore::LazyFile final : public IncomingFile {
   public:
@@ -24,20 +35,8 @@
         Probe probe;
         const UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         probe.folderUsable = dir && ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-        struct stat info {};
-        if (!probe.folderUsable ||
-            ::fstatat(dir.get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            return probe;  // a link is not trusted to be a copy
-        }
-        const UniqueFd copy(::openat(dir.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        std::string head(kStandingHeadBytes, '\0');
-        const ssize_t n = copy ? ::pread(copy.get(), head.data(), head.size(), 0) : -1;
-        if (n >= 0) {
-            head.resize(static_cast<std::size_t>(n));
-            probe.copy =
-                StandingCopy{info.st_mtim.tv_sec, std::move(head),
-                             static_cast<std::uint64_t>(info.st_size), store_.timeGrain(folder_)};
+        if (probe.folderUsable) {
+            probe.copy = standingCopy(dir.get());
         }
         return probe;
     }
@@ -57,10 +56,8 @@
 
     bool restart(std::string_view contentType) override {
         if (!file_) {  // tried again at each new body: the folder may take it by then
-            std::error_code error;
             store_.clearLeftoversOnce(folder_);
-            file_ = TemporaryFile::open(folder_, store_.options_, NameUse::Receiving, store_.run_,
-                                        error);
+            file_ = openReceiving(folder_, store_.options_, store_.run_);
         }
         return !file_ || file_->restart(contentType);  // a folder that cannot take it: nowhere
     }
@@ -77,6 +74,24 @@
     }
 
   private:
+    // The regular file that stands under the name; a link is not trusted to be a copy.
+    std::optional<StandingCopy> standingCopy(int dir) const {
+        struct stat info {};
+        if (::fstatat(dir, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        const UniqueFd copy(::openat(dir, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        std::string head(kStandingHeadBytes, '\0');
+        const ssize_t n = copy ? ::pread(copy.get(), head.data(), head.size(), 0) : -1;
+        if (n < 0) {
+            return std::nullopt;
+        }
+        head.resize(static_cast<std::size_t>(n));
+        return StandingCopy{info.st_mtim.tv_sec, std::move(head),
+                            static_cast<std::uint64_t>(info.st_size), store_.timeGrain(folder_)};
+    }
+
     AtomicFileStore& store_;
     std::string folder_;
     std::string name_;  // of the copy the file may replace
@@ -95,8 +110,7 @@
     if (known != grains_.end()) {
         return known->second;
     }
-    std::error_code error;
-    const auto file = TemporaryFile::open(folder, options_, NameUse::Receiving, run_, error);
+    const auto file = openReceiving(folder, options_, run_);
     return file ? grains_[folder] = file->timeGrain() : 1;
 }
 
